Several checks of the INI parser pass even when the rule they cover is broken. The comment check would still find its key if comment lines were stored as ordinary keys. The encoding checks use only an accented letter that a wrong decoder also reads correctly. Quotes of two different kinds, a key before the first section, numbers at the limits of int and fallbacks for names missing from the file are checked too loosely or not at all. Please make these checks fail when the documented rule is broken, and keep the existing expectations. Connection settings depend on this parsing.

These rows compare one lookup with one expected value, so a row protects a rule only if breaking that rule changes what that single lookup returns. I therefore ask of each rule which plausible wrong parser would still satisfy the present rows. For several rules there is one, and that is the defect to fix here. The parser itself looks right as documented, so I expect the sharper rows to pass as soon as they exist.

CommentLinesIgnored is the clearest case. Its file holds ";K=1", "# K=2" and "K=3" under [A], and it expects K to be 3. A parser with no comment rule at all would split each line at the equals sign and store three keys named ";K", "# K" and "K". The lookup of K would still give 3, so the row would pass with the rule gone.

The cure is to look for the names that such a parser would create. With the same file, looking up ";K" must give no value, and so must "# K". A parser without the rule returns "1" and "2" there, and both rows fail. I keep the present row, because it still catches a parser that strips the comment sign and reads K=1 first.

The comment above the rows also says that the two signs start a comment only at the start of a line. The '#' half of that deserves its own row, because a parser may cut a value at '#' while leaving ';' alone. The value "a#b # c" has the sign both with and without a blank before it, and it must come back whole.

KeyBeforeAnySectionIgnored has a similar hole. It parses "K=1" followed by [A] and looks for K in A. A parser that starts with an empty current section name would file K under that empty name, and the row would not notice. Looking up K under the empty section name closes this. The documented rule is that lines before the first section are ignored, so no value is the right expectation.

For quotes, the comment promises that only a matching pair is removed. The row for an unpaired quote covers an opening quote alone. A parser that strips whenever the last character is a quote would pass it, and so would one that accepts any quote at either end. I want a closing quote alone, a double quote closed by a single one, and a value that is just one quote character. The last matters because its first and last characters are the same quote, so a check without a length test would take it for a pair.

The encoding rows share a subtler weakness, which is the letter they use. The Cp1252Decoded row has the byte 0xE0, which is 'à' in Windows-1252 and in Latin-1 alike. A parser that decodes Latin-1 passes it. The byte 0x80 separates the two: it is the euro sign in Windows-1252 and a control character in Latin-1. So "K=\x80 5" must give "€ 5".

There is a second wrong parser for content without a mark, namely one that tries UTF-8 first and falls back to the code page. The byte 0xE0 followed by a line feed is not valid UTF-8, so the present row lands in the fallback and passes. The rule is that the mark alone decides. The bytes 0xC3 0xA9 are valid UTF-8 for 'é', but without a mark they must come back as "Ã©". I avoid 0xC3 0xA0 at the end of a value, because 0xA0 is a no-break space in Windows-1252 and trimming could remove it, which would muddle what the row checks.

UTF-16 needs the same treatment. The letter 'à' is U+00E0, so one of its two bytes is zero, as it is for every ASCII letter. A parser that sees the mark, drops the zero bytes and decodes the rest as Windows-1252 reads "Città" correctly in both byte orders. The euro sign is U+20AC and has no zero byte. In little-endian order "€ 5" is AC 20 20 00 35 00, and such a parser gives "¬" and two blanks before the 5 instead of the euro sign. One row for each byte order makes this visible.

The little-endian row also appends the key "Città" to its file but looks up only the connection string, so the accented name is never checked. That key falls under [Percorsi], the last section of the sample. A row that looks it up there and expects "1" puts the existing content to use, and it checks an accented letter in a key instead of a value.

For numbers, the only value beyond the range of int is "99999999999", which is far outside it. A parser that checks against the unsigned limit, or is off by one, could pass and still turn 2147483648 into a negative number. The rows should therefore sit on both sides of each limit. "2147483647" and "-2147483648" are numbers, while "2147483648" and "-2147483649" must give 10110, the fallback these rows expect. The test names come from the row index, so I put the new rows at the end and the present names stay as they are.

The number rows all read a key that is in the file, so the fallback for an absent name is not covered by them. A small separate test fits better than another field in Number. It uses a missing key, a missing section, a key that exists only in another section and a key that stands before the first section. For each it checks find(), integer() and text() together. It also reads Port as 42 once, so that an empty parse cannot make all the fallbacks look right.

I considered letting a Lookup row hold several lookups, which would keep the comment cases in one row. That would change every row and make a failing test's name less telling. Separate rows need nothing new in the fixture, and each failure names the broken rule. The only new dependency is the limits header, which states the bounds of int better than a written-out negative literal does.

I stay with expectations that the documented rules settle. What a line with an empty key means inside a section is not settled by them, so I leave that alone. The comment above the rows has to grow with the cases: it should state the sharper rules and explain why a dropped line is looked for under its would-be name and why the euro sign is used. Otherwise someone could later take the extra rows for duplicates.

@@ -17,6 +17,7 @@
 #include <QStringEncoder>
 
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -75,11 +76,18 @@
 }
 
 // The expected values show the rules the parser keeps. Blanks around names and values are trimmed,
-// but blanks inside a matching pair of quotes stay, and a quote without its partner is kept. ';'
-// and '#' start a comment only at the start of a line. A key before any section, or under a header
-// missing its ']', is not found. Of two keys differing only in letter case, the first wins, even
-// across a repeated section. A trailing odd byte after UTF-16 text does not stop the rest from
+// but blanks inside a matching pair of quotes stay, and a quote without a partner of its own kind
+// is kept. ';' and '#' start a comment only at the start of a line, and such a line leaves no key
+// behind. A key before any section is not found, not even under an empty section name, and neither
+// is a key under a header missing its ']'. Of two keys differing only in letter case, the first
+// wins, even across a repeated section. Bytes without a mark are Windows-1252, even where they
+// would also be valid UTF-8. A trailing odd byte after UTF-16 text does not stop the rest from
 // being read, and bytes holding NULs give no value.
+//
+// A rule that drops a line needs a row that looks for the name under which a parser without that
+// rule would keep it, because the neighbouring keys are found either way. A rule on encodings needs
+// a character that a wrong decoder gets wrong, and the euro sign is one: it is 0x80 in
+// Windows-1252, where Latin-1 has a control character, and neither of its UTF-16 bytes is zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniFileLookup,
     ::testing::Values(
@@ -94,23 +102,47 @@
         Lookup{"DoubleQuotesRemoved", "[C]\nHost=\" scambio.example \"\n", "C", "Host",
                QStringLiteral(" scambio.example ")},
         Lookup{"SingleQuotesRemoved", "[C]\nHost='a=b'\n", "C", "Host", QStringLiteral("a=b")},
+        // A quote goes only together with one of its own kind at the other end of the value.
+        Lookup{"ClosingQuoteAloneKept", "[C]\nHost=abc\"\n", "C", "Host", QStringLiteral("abc\"")},
+        Lookup{"MismatchedQuotesKept", "[C]\nHost=\"abc'\n", "C", "Host", QStringLiteral("\"abc'")},
+        Lookup{"LoneQuoteKept", "[C]\nHost=\"\n", "C", "Host", QStringLiteral("\"")},
         Lookup{"UnpairedQuoteKept", "[C]\nHost=\"abc\n", "C", "Host", QStringLiteral("\"abc")},
         Lookup{"SemicolonInsideValueKept", "[C]\nX=a;b ; c\n", "C", "X", QStringLiteral("a;b ; c")},
         Lookup{"LoneCarriageReturns", "[A]\rK=1\r[B]\rK=2\r", "B", "K", QStringLiteral("2")},
         Lookup{"CommentLinesIgnored", "[A]\n;K=1\n# K=2\nK=3\n", "A", "K", QStringLiteral("3")},
+        // K=3 is found even by a parser that stores the comment lines as the keys ";K" and "# K",
+        // so these two rows look for those names.
+        Lookup{"SemicolonLineGivesNoKey", "[A]\n;K=1\n# K=2\nK=3\n", "A", ";K", std::nullopt},
+        Lookup{"HashLineGivesNoKey", "[A]\n;K=1\n# K=2\nK=3\n", "A", "# K", std::nullopt},
+        Lookup{"HashInsideValueKept", "[A]\nX=a#b # c\n", "A", "X", QStringLiteral("a#b # c")},
         Lookup{"FirstOccurrenceWins", "[A]\nK=1\nk=2\n[a]\nK=3\n", "A", "K", QStringLiteral("1")},
         Lookup{"EmptyValueIsPresent", "[A]\nK=\n", "A", "K", QString()},
         Lookup{"KeyBeforeAnySectionIgnored", "K=1\n[A]\n", "A", "K", std::nullopt},
+        // Nor may the early key be kept under a section without a name.
+        Lookup{"KeyBeforeAnySectionNotUnderEmptyName", "K=1\n[A]\n", "", "K", std::nullopt},
         Lookup{"KeysOfBrokenHeaderIgnored", "[A]\nK=1\n[B\nK=2\n", "B", "K", std::nullopt},
         Lookup{"UnknownSectionsDoNotDisturb", "[Altro]\nK=x\n[A]\nK=y\n", "A", "K",
                QStringLiteral("y")},
         Lookup{"Cp1252Decoded", "[Percorsi]\nPercorso Foto=C:\\Propriet\xE0\n", "Percorsi",
                "Percorso Foto", QStringLiteral("C:\\Proprietà")},
+        // 'à' is the same byte in Latin-1, the euro sign is not.
+        Lookup{"Cp1252EuroSign", "[A]\nK=\x80 5\n", "A", "K", QStringLiteral("€ 5")},
+        // These bytes are valid UTF-8 too, but only a mark makes a file UTF-8.
+        Lookup{"Utf8WithoutMarkIsCp1252", "[A]\nK=Perch\xC3\xA9\n", "A", "K",
+               QStringLiteral("PerchÃ©")},
         Lookup{"Utf8WithByteOrderMark", "\xEF\xBB\xBF[Percorsi]\nPercorso Foto=Citt\xC3\xA0\n",
                "Percorsi", "Percorso Foto", QStringLiteral("Città")},
         // Regression: a Setup.ini saved by a Windows editor as "Unicode" was read as empty.
         Lookup{"Utf16LittleEndianWithByteOrderMark", utf16(setupIni + "Città=1\r\n", true), "DB",
                "StringaDiConnessione", QStringLiteral("server:C:\\Zelk\\Dati\\ZELK.FDB")},
+        Lookup{"Utf16AccentedKeyFound", utf16(setupIni + "Città=1\r\n", true), "Percorsi", "Città",
+               QStringLiteral("1")},
+        // One byte of 'à' is zero in UTF-16, as for ASCII, so a parser that merely drops the zero
+        // bytes reads it right. It cannot do so with the euro sign, U+20AC.
+        Lookup{"Utf16LittleEndianEuroSign", utf16("[A]\r\nK=€ 5\r\n", true), "A", "K",
+               QStringLiteral("€ 5")},
+        Lookup{"Utf16BigEndianEuroSign", utf16("[A]\r\nK=€ 5\r\n", false), "A", "K",
+               QStringLiteral("€ 5")},
         Lookup{"Utf16BigEndianWithByteOrderMark", utf16("[Percorsi]\nPercorso Foto=Città\n", false),
                "Percorsi", "Percorso Foto", QStringLiteral("Città")},
         Lookup{"Utf16WithAnOddLastByte", utf16("[A]\r\nK=v\r\n", true) + 'x', "A", "K",
@@ -151,8 +183,41 @@
                                            Number{"-5", -5}, Number{"", 10110},
                                            Number{"diecimila", 10110}, Number{"12ab", 10110},
                                            Number{"0x10", 10110}, Number{"1 2", 10110},
-                                           Number{"99999999999", 10110}, Number{"+", 10110}),
+                                           Number{"99999999999", 10110}, Number{"+", 10110},
+                                           // int's two limits, and one step past each of them.
+                                           Number{"2147483647", std::numeric_limits<int>::max()},
+                                           Number{"2147483648", 10110},
+                                           Number{"-2147483648", std::numeric_limits<int>::min()},
+                                           Number{"-2147483649", 10110}),
                          [](const auto &info) { return std::to_string(info.index); });
+
+// The Number rows always have a Port line, so names that are not in the file are checked here:
+// find() reports them absent, and integer() and text() give their fallbacks.
+TEST(IniFile, FallsBackOnNamesThatAreNotInTheFile)
+{
+    const IniFile ini = IniFile::parse("Presto=1\n[Connessione]\nPort=42\n[Altro]\nHost=h\n");
+    // The file itself is read, so the fallbacks below are not those of an empty IniFile.
+    ASSERT_EQ(ini.integer(QStringLiteral("Connessione"), QStringLiteral("Port"), -7), 42);
+
+    const struct {
+        const char *name;
+        const char *section;
+        const char *key;
+    } cases[] = {
+        {"missing key", "Connessione", "Porta"},
+        {"missing section", "Nessuna", "Port"},
+        {"key of another section", "Altro", "Port"},
+        {"key before any section", "Connessione", "Presto"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString section = QString::fromLatin1(c.section);
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(ini.find(section, key), std::nullopt);
+        EXPECT_EQ(ini.integer(section, key, -7), -7);
+        EXPECT_EQ(ini.text(section, key, QStringLiteral("r")), QStringLiteral("r"));
+    }
+}
 
 // text() treats an empty value like a missing one: "NomeUtente=" is present to find(), but here it
 // yields the fallback "s".
